The music input dialog stops taking text at 511 characters without any sign, so a long pasted line loses its end unnoticed. Show under the line how many characters it holds and when it is full, kept current while the user types.

In CMusicInputDlg, line_ gets its limit from setMaxLength(kMessageChars), and kMessageChars is 511 because MessageLine needs one place for its closing NUL. QLineEdit enforces that limit quietly: further keys do nothing, and a paste that is too long is cut to the room that remains. The minimum width is 480 pixels, so a line near the limit probably scrolls out of view, and the user does not see that its end is missing.

The limit itself is right and must stay, since the engine's line has no room for more. What is missing is a way to see it. I could let the field take any length and refuse the line on OK, but that changes what OK does and tells the user late. A warning raised when input is rejected would also come only after characters are lost. A QLabel directly below the field, refreshed from textChanged, shows the limit approaching and needs no further step from the user. The wording goes into a small helper next to kMessageChars, so the first text and the later updates cannot differ.

Take a paste of 600 characters into an empty field. Today the field keeps the first 511, and the other 89 disappear silently. With the label, the field keeps the same 511, and below it stands "511 of 511 characters: the line is full". A line of 40 characters reads "40 of 511 characters". A line of exactly 511 characters that lost nothing is also called full, which is true, because the next character would not go in.

The dialog can open with a line already in it, so the label must start from line_->text() after the limit is set, not from zero. The label needs no control id, because no code has to find it by number. A test should pin down the text for a preset line, for 510 and 511 characters, and after deleting one character from a full line, where the notice must go away again.

@@ -19,6 +19,15 @@
 
 constexpr int kOk = 1;
 constexpr int kMessageChars = 511;  // MessageLine less its closing NUL
+
+// How much of MessageLine a text takes, as the music input dialog shows it. A full line is
+// named: the field then takes no more and cuts what is pasted.
+QString line_fill(const QString& text) {
+    const int used = static_cast<int>(text.size());
+    QString shown = QStringLiteral("%1 of %2 characters").arg(used).arg(kMessageChars);
+    if (used >= kMessageChars) shown += QStringLiteral(": the line is full");
+    return shown;
+}
 
 QLineEdit* number_field(QWidget* parent, int id, int32_t value) {
     return NamedControl(new QLineEdit(FormatInt(value), parent), id);
@@ -180,6 +189,12 @@
     line_->setMaxLength(kMessageChars);
     line_->setMinimumWidth(480);
     layout->addWidget(line_);
+    // The preset line counts too, as the field holds it within its limit.
+    auto* fill = new QLabel(line_fill(line_->text()), this);
+    fill->setAlignment(Qt::AlignRight);
+    layout->addWidget(fill);
+    connect(line_, &QLineEdit::textChanged, fill,
+            [fill](const QString& text) { fill->setText(line_fill(text)); });
     core::clear_exchange_text();
 
     QPushButton* ok = nullptr;
